Reduce takes the longest repeat at the current position, even when the next byte starts a longer one. Such data is then split into two short copies where one literal and one long copy would do, so archives written with the Reduce methods come out larger than they need to be. Have the encoder consider waiting one byte for a longer repeat, at all four factors. The result must stay decodable as before and must never be larger than what Reduce gives today for the same input. Somewhat longer packing time is acceptable.

RepeatSymbols walks the data with a greedy rule. It asks the finder for the longest repeat at pos, and if the length reaches kMinUsefulMatch it takes that repeat at once. It never looks at pos + 1. A repeat that starts one byte later and runs much further is therefore cut in two: its head is swallowed by the shorter copy, and its tail has to be found again as a second copy or go out as literals.

Take the text abcdXbcdefghYabcdefgh. At position 13 the longest repeat is abcd, with length 4 and distance 13, a length that kMinUsefulMatch probably accepts. The present loop takes it, goes on at position 17 and finds efgh with length 4 and distance 9. A short copy takes an escape, a length byte and a distance byte, so the last eight bytes become six symbols. At position 14, however, bcdefgh repeats with length 7 and distance 9. With the check for a longer repeat, the a goes out as a literal and one copy covers the rest, which makes four symbols.

The natural remedy is a lazy parse: when a usable repeat is found at pos, search at pos + 1 as well, and if that repeat is strictly longer, write data[pos] as a literal and move on by one. The next round searches from pos + 1 again and may defer once more. Carrying the found pair over would save that second search, but it adds state to the loop, and the search only repeats where a deferral happens. I prefer the simpler loop.

The finder wants every position inserted in order, once the search from it is done. The lookahead therefore needs pos inserted before Longest(pos + 1) is called, otherwise a repeat at distance 1 from there would be missed. I move that Insert up to directly after the first search and start the later loop at 1. For the greedy parse this changes nothing, because no search happens between the two places. The lookahead index is safe, since a usable repeat at pos is longer than one byte and pos + 1 is still inside the data. When the length already equals limits.maxLength, nothing longer can come back, so the extra search is skipped, which helps on long runs.

Fewer symbols do not guarantee fewer bytes. The second layer codes each symbol by the one before it, so a different symbol stream also gets different follower sets. Deferring over a literal 90h costs two symbols instead of one as well. Replacing greedy by lazy outright could thus make some inputs larger, and the existing test compares the packed size with a maximum ratio per case. I keep both parses, code both, and return the lazy result only if it is strictly smaller. On a tie the greedy bytes stay, so output changes only where there is a gain.

That requires the second layer to be callable twice. The part of Reduce from ChooseFollowerSets to out.Finish() becomes its own function over a span of symbols, and Reduce keeps the factor check and the choice between the results. Empty data still has to code a single escape, so it returns early with just that symbol. If both parses give the same symbols, the second coding is skipped, because its result would be identical.

The price is time: the data is searched twice, and the lazy pass adds a lookahead per usable repeat. The finder bounds its chain walk per position, so this stays a constant factor. An alternative would be to estimate coded sizes while parsing, but the follower sets depend on the whole symbol stream, so an estimate could not promise that the output never grows.

Tests should decode the example above at factors 1 to 4 and compare it with the input, and do the same for empty data, for a long run of one byte and for data with 90h just before a longer repeat. A longer input built from overlapping phrases should come out smaller than its greedy size, pinned as a number. The calls with factors 0 and 5 must still throw std::invalid_argument.

@@ -32,15 +32,24 @@
   return {factor, mask, size_t{256} << factor, kMinMatch + mask + 255};
 }
 
+// How repeats are picked: kGreedy takes the longest one at each position;
+// kLazy leaves the byte as a literal if the next position has a longer one.
+enum class Parse { kGreedy, kLazy };
+
 // First layer: the data as symbols, with repeats replaced by escapes.
-std::vector<uint8_t> RepeatSymbols(std::span<const uint8_t> data, const RepeatLimits& limits) {
+std::vector<uint8_t> RepeatSymbols(std::span<const uint8_t> data, const RepeatLimits& limits,
+                                   Parse parse) {
   std::vector<uint8_t> symbols;
   MatchFinder finder(data, {.maxDistance = limits.maxDistance, .maxLength = limits.maxLength});
   size_t pos = 0;
   while (pos < data.size()) {
     const auto [length, distance] = finder.Longest(pos);
+    finder.Insert(pos);
+    // pos + 1 is still inside the data: the repeat at pos covers it.
+    const bool deferred = parse == Parse::kLazy && length >= kMinUsefulMatch &&
+                          length < limits.maxLength && finder.Longest(pos + 1).first > length;
     size_t consumed = 1;
-    if (length >= kMinUsefulMatch) {
+    if (length >= kMinUsefulMatch && !deferred) {
       consumed = length;
       const size_t extra = length - kMinMatch;
       const size_t distanceCode = distance - 1;
@@ -57,7 +66,7 @@
       symbols.push_back(data[pos]);
       if (data[pos] == kEscape) symbols.push_back(0);
     }
-    for (size_t i = 0; i < consumed; ++i) finder.Insert(pos + i);
+    for (size_t i = 1; i < consumed; ++i) finder.Insert(pos + i);
     pos += consumed;
   }
   return symbols;
@@ -118,15 +127,8 @@
   return sets;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Reduce(std::span<const uint8_t> data, int factor) {
-  if (factor < 1 || factor > 4) throw std::invalid_argument("reduce factor must be 1 to 4");
-  std::vector<uint8_t> symbols = RepeatSymbols(data, LimitsFor(factor));
-  // A decoder takes at least one symbol before it compares its output with the
-  // size; a lone escape gives it one that writes nothing.
-  if (symbols.empty()) symbols.push_back(kEscape);
-
+// Second layer: the follower sets, then the symbols coded with them.
+std::vector<uint8_t> CodeSymbols(std::span<const uint8_t> symbols) {
   const std::vector<FollowerSet> sets = ChooseFollowerSets(symbols);
   BitWriter out;
   for (int s = 255; s >= 0; --s) {
@@ -151,4 +153,25 @@
   return out.Finish();
 }
 
+}  // namespace
+
+std::vector<uint8_t> Reduce(std::span<const uint8_t> data, int factor) {
+  if (factor < 1 || factor > 4) throw std::invalid_argument("reduce factor must be 1 to 4");
+  // A decoder takes at least one symbol before it compares its output with the
+  // size; a lone escape gives it one that writes nothing.
+  if (data.empty()) return CodeSymbols(std::array{kEscape});
+
+  const RepeatLimits limits = LimitsFor(factor);
+  const std::vector<uint8_t> greedySymbols = RepeatSymbols(data, limits, Parse::kGreedy);
+  const std::vector<uint8_t> lazySymbols = RepeatSymbols(data, limits, Parse::kLazy);
+  std::vector<uint8_t> packed = CodeSymbols(greedySymbols);
+  // The lazy parse usually needs fewer symbols, but they do not always code
+  // smaller, so it is used only where it gains something.
+  if (lazySymbols != greedySymbols) {
+    std::vector<uint8_t> lazyPacked = CodeSymbols(lazySymbols);
+    if (lazyPacked.size() < packed.size()) return lazyPacked;
+  }
+  return packed;
+}
+
 }  // namespace tools
